When a grid is exported, TSavedTexts hands out a cell's stored text directly, but any cell holding HTML or rich text falls back to SaveCell and drops the row that was sought. This happens even when FSaveWithHTML or FSaveWithRTF says the markup is to be kept, so the result is often just a copy of the stored text. The reader should honour those switches itself: give kept markup from the store, and produce plain HTML text or rich text without line breaks without losing the row. Rich text that must become plain may still go through SaveCell. Exported texts must stay exactly as they are.

TextOf has a direct path and a fallback. On the direct path it takes the stored text, either from the row cursor FRow or from CellView, and returns it if StoredServes agrees. On the fallback it sets FRowSought to -1, calls SaveCell and keeps the answer in FBuffer. The direct path is the cheap one, and it is what makes seeking a row worthwhile for the writers.

Markup never takes the direct path today. StoredServes ends by checking MayBeMarkup and then DetectCellTextKind, and it returns false for ctkHtml and for ctkRichText alike. It does not look at FSaveWithHTML or FSaveWithRTF, although those two switches decide what SaveCell does with such a text.

In SaveCell, the ctkHtml case changes the text only when FSaveWithHTML is off. With the switch on, the text passes through untouched. The ctkRichText case with FSaveWithRTF on erases CR and LF, so a rich text without line breaks also comes out as it went in. Only rich text with the switch off needs the grid itself, through GetRichEdit and CellToRich.

Take a cell storing `<b>Total</b>`, with FEnableHTML and FSaveWithHTML on, and assume DetectCellTextKind answers ctkHtml for it. Under the present lines StoredServes returns false, FRowSought becomes -1, and SaveCell builds a String equal to the stored text. Under the new lines the markup is found to stand, the view into the store is returned, and FRowSought keeps its row. The characters are the same either way.

The lost row costs more than the copy. The CSV, XML and fixed-text writers seek each row once before reading its cells. One markup cell near the left edge therefore pushes every later cell of that row onto the slower CellView and GetObjects route. RowWithoutObjects compares its argument with the row sought, so it also turns false for the rest of that row.

I want a single place that decides what a save does with markup. If TextOf repeated the rules of SaveCell, the two could drift apart, and the same cell could then export differently depending on the path. So a file-local function, MarkupSaveOf, maps a text and the three switches to a TMarkupSave value. A second one, ApplyMarkupSave, carries out the two conversions that need only the text. SaveCell and TextOf both use them.

The alternative is to let StoredServes return true for kept markup only. That would be smaller, but it would leave HTML made plain on the fallback, although HtmlToPlainText takes only the text. It would also leave StoredServes classifying a text that TextOf then has to classify again. I prefer to narrow StoredServes to the question of the cell's object and its merge, and to have TextOf deal with markup afterwards. The signature of StoredServes stays as declared, so the header needs nothing.

Rich text that has to become plain stays with SaveCell. CellToRich works on the grid's rich edit, a shared control, and I cannot rule out that filling it has effects on the grid. Dropping the sought row before that step is the cautious behaviour, and I keep it. The ByRichEdit value exists so that TextOf can recognise this case and fall through.

For rich text with FSaveWithRTF on, I distinguish texts that contain a line break from those that do not. The stored text `{\rtf1 a` followed by CR LF and `}` becomes `{\rtf1 a}`: today SaveCell erases the two characters, and with the new lines they are erased in FBuffer. If the stored text is already `{\rtf1 a}`, there is nothing to erase and the view itself is returned. HasLineBreak and IsLineBreakChar from the shared header test for the same two characters as the present lambda.

A plain text such as `a < b` needs care as well. It passes MayBeMarkup because of the `<`, and DetectCellTextKind then decides. If the kind is neither HTML nor rich text, the answer is Stands and the stored view is returned, as now. I keep the MayBeMarkup check in front in TextOf so that ordinary cells do not pay for the full classification. SaveCell classifies without that check today, and it continues to do so.

Lifetimes stay within the contract of TSavedTexts, where a text holds until the next call or until the grid changes. FBuffer is already overwritten by the fallback, so using it for converted markup adds no new restriction. The stored view points into the cell store and not into FBuffer, so assigning it to the buffer is safe. Because neither conversion asks the grid for anything, the row cursor should remain valid afterwards.

One assumption deserves a check: the text SaveCell reads must be the stored one wherever the direct path is allowed, for markup as much as for ordinary text. TSavedTexts already relies on this when it returns stored texts, and its own description excludes events, formats and switches that rewrite them. GetFormattedCell probably treats markup no differently in that state, but a test comparing both paths with FSaveVirtCells on would settle it.

Tests should compare Text with SaveCell for HTML, for rich text with and without line breaks, and for `a < b`, under each combination of the two switches. They should also read a markup cell from a sought row without objects and then expect RowWithoutObjects to still be true, except for rich text with FSaveWithRTF off, where the row is let go. A cell with a properties object belongs in the set too, since the object and merge conditions of StoredServes still come before any look at markup.

@@ -1,5 +1,5 @@
 // TNeoStringGrid: the per-cell hooks every export and import goes through, and the reader of the
-// saved texts the writers share.
+// saved texts the writers share. Both treat a cell's markup by the same rules (MarkupSaveOf).
 #include <iterator>
 
 #include "lib/grid/core/NeoGridEditors.h"
@@ -22,6 +22,37 @@
   (void)ARow;
 }
 
+namespace {
+
+// What a save does with a cell text that may be markup.
+enum class TMarkupSave {
+  Stands,       // saved as it is: no markup, or markup that is kept
+  PlainHtml,    // HTML made plain
+  JoinedRich,   // rich text kept, without its line breaks
+  ByRichEdit    // rich text made plain, which takes the grid's rich edit
+};
+
+// The rule for Text under the grid's switches: HTML is looked for, HTML is kept, rich text is kept.
+TMarkupSave MarkupSaveOf(StringView Text, bool EnableHTML, bool WithHTML, bool WithRTF) {
+  switch (DetectCellTextKind(Text, EnableHTML)) {
+    case ctkHtml: return WithHTML ? TMarkupSave::Stands : TMarkupSave::PlainHtml;
+    case ctkRichText:
+      if (!WithRTF) return TMarkupSave::ByRichEdit;
+      return HasLineBreak(Text) ? TMarkupSave::JoinedRich : TMarkupSave::Stands;
+    default: return TMarkupSave::Stands;
+  }
+}
+
+// Carries out the rules that need the text alone; the others leave Text as it is.
+void ApplyMarkupSave(String& Text, TMarkupSave Markup) {
+  if (Markup == TMarkupSave::PlainHtml)
+    Text = HtmlToPlainText(Text);
+  else if (Markup == TMarkupSave::JoinedRich)
+    std::erase_if(Text, IsLineBreakChar);
+}
+
+}  // namespace
+
 String TNeoStringGrid::SaveCell(Integer ACol, Integer ARow) {
   String text = St().FSaveVirtCells ? GetFormattedCell(ACol, ARow) : GetGridCell(ACol, ARow);
   if (!St().FSaveMergedCells && IsMergedNonBaseCell(ACol, ARow)) text.clear();
@@ -35,20 +66,13 @@
     else
       DoGetCheckFalse(ACol, ARow, text);
   }
-  switch (DetectCellTextKind(text, St().FEnableHTML)) {
-    case ctkHtml:
-      if (!St().FSaveWithHTML) text = HtmlToPlainText(text);
-      break;
-    case ctkRichText:
-      if (St().FSaveWithRTF) {
-        std::erase_if(text, [](Char C) { return C == u'\r' || C == u'\n'; });
-      } else {
-        TNeoRichEdit* rich = GetRichEdit();
-        CellToRich(ACol, ARow, rich);
-        text = rich->GetPlainTextContent();
-      }
-      break;
-    default: break;
+  const TMarkupSave markup = MarkupSaveOf(text, St().FEnableHTML, St().FSaveWithHTML, St().FSaveWithRTF);
+  if (markup == TMarkupSave::ByRichEdit) {
+    TNeoRichEdit* rich = GetRichEdit();
+    CellToRich(ACol, ARow, rich);
+    text = rich->GetPlainTextContent();
+  } else {
+    ApplyMarkupSave(text, markup);
   }
   if (OnSaveCell) OnSaveCell(this, ACol, ARow, text);
   return text;
@@ -81,12 +105,24 @@
 
 StringView TSavedTexts::TextOf(Integer RealCol, Integer ARow) {
   if (FStoredServe) {
-    if (ARow == FRowSought) {
-      const StringView stored = FRow.Text(RealCol);
-      if (StoredServes(stored, FRowObjects ? FRow.Object(RealCol) : nullptr, RealCol, ARow)) return stored;
-    } else {
-      const StringView stored = FGrid.CellView(RealCol, ARow);
-      if (StoredServes(stored, FGrid.GetObjects(RealCol, ARow), RealCol, ARow)) return stored;
+    const bool sought = ARow == FRowSought;
+    const StringView stored = sought ? FRow.Text(RealCol) : FGrid.CellView(RealCol, ARow);
+    TObject* object = nullptr;
+    if (!sought)
+      object = FGrid.GetObjects(RealCol, ARow);
+    else if (FRowObjects)
+      object = FRow.Object(RealCol);
+    if (StoredServes(stored, object, RealCol, ARow)) {
+      if (!MayBeMarkup(stored)) return stored;
+      const TNeoStringGrid::TState& s = FGrid.St();
+      const TMarkupSave markup = MarkupSaveOf(stored, s.FEnableHTML, s.FSaveWithHTML, s.FSaveWithRTF);
+      if (markup == TMarkupSave::Stands) return stored;
+      // Made from the text alone, the grid not asked: the row sought stays held.
+      if (markup != TMarkupSave::ByRichEdit) {
+        FBuffer = stored;
+        ApplyMarkupSave(FBuffer, markup);
+        return FBuffer;
+      }
     }
   }
   FRowSought = -1;
@@ -94,8 +130,9 @@
   return FBuffer;
 }
 
+// Whether the stored text is the one SaveCell starts from; its markup is left to the caller.
 // A cell without a properties object has no check box and no merge: its stored text, empty or
-// not, is what SaveCell gives unless it is markup. One with such an object (Object, the cell's)
+// not, is what SaveCell gives but for markup. One with such an object (Object, the cell's)
 // keeps its stored text when that is not empty and neither the displayed text (which a merge maps
 // to its base cell) nor a covering merge decides.
 bool TSavedTexts::StoredServes(StringView Stored, TObject* Object, Integer RealCol, Integer ARow) {
@@ -103,10 +140,6 @@
   if (Object &&
       (Stored.empty() || s.FSaveVirtCells || (!s.FSaveMergedCells && FGrid.IsMergedNonBaseCell(RealCol, ARow))))
     return false;
-  if (MayBeMarkup(Stored)) {
-    const Integer kind = DetectCellTextKind(Stored, s.FEnableHTML);
-    if (kind == ctkHtml || kind == ctkRichText) return false;
-  }
   return true;
 }
 
